The page's context menu still offers to copy the address of a link, image, video or audio when that address is on the program's own scheme and host. Such an address opens nothing outside the program, so pasting it elsewhere is useless and confusing. Leave those copy entries out in that case. Addresses on other hosts must stay copyable, and copying an image itself must keep working.

on_context_menu walks a copy of the menu's items, reads each entry's stock action and removes the entry when that action is found in kRefusedMenuActions. The decision depends on the action alone. The handler receives a WebKitHitTestResult, but the parameter is unnamed and unused, so nothing in the loop knows what was clicked. The entries that copy an address are not among the refused actions, and they therefore survive whatever the address is. For something served from the program's own scheme, the user gets text on the clipboard that no browser or other program can open.

The simplest remedy would be to add the four address-copying actions to kRefusedMenuActions, but that goes too far. The page also shows a picture from an ordinary https host, and the address of that picture is useful outside the program. The right answer depends on the action and its target together, so the hit test result has to take part. I put that decision in a small helper, copies_app_address, next to the handler. The array keeps its meaning of actions that are refused regardless of target. For the address check I reuse is_app_page_uri, because the header already declares it as the test for the program's scheme and host, and a second comparison could drift away from it.

Each action must be paired with its own address. The link action uses the link URI, the image address action uses the image URI, and the video and audio actions share the media URI. This matters when an image sits inside a link, because the hit test then carries two addresses that may differ. WebKit returns a null pointer when the hit has no address of the requested kind, so the helper checks for that before calling is_app_page_uri and keeps the entry. Any other action returns false from the helper, which leaves the entry that copies the image itself alone.

Take a right click on an image served from the program's own scheme and host, with no link around it. Today WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD is not found in the array, so the entry stays. With the helper, the image URI passes is_app_page_uri and the entry is removed, while WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD remains. If the same image is wrapped in a link to an https host, the image address entry goes but the link address entry stays, because the link URI fails the check.

A test should pin down both sides of the rule: the same copy action is removed for one of the program's own addresses and kept for an outside one. The image inside an outside link is the best single case, since it would expose a mix-up between the URIs. The helper has internal linkage, so such a test has to go through the context-menu signal. It should also check that an action from kRefusedMenuActions is still removed when the target is an outside address, since that part of the condition must not depend on the hit test.

@@ -89,15 +89,37 @@
     WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN,
 };
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                         gpointer) {
+// True for an item that would copy an address of the program's own, which opens nothing outside
+// the program. Each action is judged by the address it copies: an image inside a link has two.
+bool copies_app_address(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
+  const char* uri = nullptr;
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+      uri = webkit_hit_test_result_get_link_uri(hit);
+      break;
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD:
+      uri = webkit_hit_test_result_get_image_uri(hit);
+      break;
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD:
+      uri = webkit_hit_test_result_get_media_uri(hit);
+      break;
+    default:
+      return false;
+  }
+  return uri && is_app_page_uri(uri);
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, gpointer) {
   // Works on a copy because removing entries changes the menu's own list while it is being walked.
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* item = items; item; item = item->next) {
     auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
     const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(entry);
-    if (std::find(kRefusedMenuActions.begin(), kRefusedMenuActions.end(), action) !=
-        kRefusedMenuActions.end()) {
+    const bool refused = std::find(kRefusedMenuActions.begin(), kRefusedMenuActions.end(),
+                                   action) != kRefusedMenuActions.end();
+    if (refused || copies_app_address(action, hit)) {
       webkit_context_menu_remove(menu, entry);
     }
   }
